The SIGKILL test only compares the number of stored messages and the last body, so a message lost in the middle could go unnoticed. It should confirm that every answered message survives the restart, and that the conversation still accepts a new one, because users rely on both after a crash.

The send loop in survivesSigkillDuringSends only increments answered and throws away the record that sendMessage returns. After the restart, the test accepts stored when it equals answered or answered + 1, and then compares the body of the last message with the number stored - 1. These checks look at a total and at one end of the list, so they say nothing about which messages make up that total.

Suppose five sends are answered, "message 2" is missing after the restart and "message 4" is stored twice. Then stored is 5 and the last body is "message 4", so the present checks pass although an acknowledged message is gone. If I keep the id from each reply, the lookup for the third id finds nothing, and an empty optional does not equal "message 2", so the test fails. In a healthy run with 5 answered and 6 stored, the five ids all resolve to "message 0" through "message 4". The sixth message has no id on the client's side, and the existing count and last-body checks still cover it.

I could compare the bodies by position, starting at index before. That would also tie the test to how the service orders messages that may share a millisecond timestamp, which has nothing to do with surviving a kill. A hash from id to body avoids this, and it also confirms that the id promised in the reply is the one that was kept. MessageDTO already carries both id and body, so the fixture needs no change.

Reading old messages back does not show that the reopened database can be written to. One more send after the restart covers that: it has to succeed, the list has to grow by exactly one, and its last id has to be the one in the reply. This send comes after the comparisons with before and answered, so it cannot disturb those numbers. The existing assertions keep their tolerance for the request that the kill cut off.

@@ -267,10 +267,14 @@
         // Send one after another until the kill cuts a request off; count those that were answered.
         QTimer::singleShot(1500, [this] { service->process().kill(); });
         int answered = 0;
+        QStringList answeredIds;
         // Sends go strictly one after another, so at most one is in flight when the kill lands,
         // and the loop stops at the first failed send.
-        while (await(client.sendMessage(chat, u"message %1"_s.arg(answered), std::nullopt)))
+        while (const auto sent =
+                   await(client.sendMessage(chat, u"message %1"_s.arg(answered), std::nullopt))) {
+            answeredIds.append(sent->id);
             ++answered;
+        }
         QVERIFY(answered > 0);
         // The file must pass SQLite's integrity check right after the kill, before a restart could
         // touch it.
@@ -290,6 +294,20 @@
         QVERIFY2(stored == answered || stored == answered + 1,
                  qPrintable(u"%1 answered, %2 stored"_s.arg(answered).arg(stored)));
         QCOMPARE(after->last().body, u"message %1"_s.arg(stored - 1));
+        // Every answered message is still there under the id its reply gave, wherever it is listed.
+        QHash<QString, std::optional<QString>> bodies;
+        for (const MessageDTO& message : *after)
+            bodies.insert(message.id, message.body);
+        for (int i = 0; i < answered; ++i)
+            QCOMPARE(bodies.value(answeredIds.at(i)), u"message %1"_s.arg(i));
+
+        // The reopened database takes new messages too.
+        const auto resumed = await(client.sendMessage(chat, u"after the restart"_s, std::nullopt));
+        QVERIFY(resumed);
+        const auto extended = await(client.messages(chat));
+        QVERIFY(extended);
+        QCOMPARE(extended->size(), after->size() + 1);
+        QCOMPARE(extended->last().id, resumed->id);
     }
 };
 
